The endpoint tests check what a call returns, but not how the shared steps treat the parts an endpoint supplies itself. No check says how often the list is refreshed or the root element read, or that an error answer leaves the root unread. Two cases are also missing: an endpoint with no refresh step, and one whose reading sets its own message, secondary value or failure. Please cover these, so that a change to the shared steps cannot break the endpoints relying on them unnoticed. Existing checks must stay as strict as they are.

The fixture has a helper, `Countries()`, which builds a `net::EndpointCall`, fills in `refreshList`, `request`, `rootElement` and `readRoot`, and passes the call straight to `net::RunEndpoint`. A test gets back only the `RequestResultPtr`. It can look at the result and at `doc_->countries` afterwards, but it cannot see which of the two callbacks ran, and it cannot vary the call.

That matters because the callbacks are the part an endpoint actually contributes. I know from the declaration of `EndpointCall` that `refreshList` may be empty, and that for a good answer the result is whatever `readRoot` set. Neither promise can be exercised through a helper that always installs the same two lambdas.

The first need is therefore to separate building the call from running it. `CountriesCall()` returns the prepared `EndpointCall`, `Run()` passes a call to `net::RunEndpoint`, and `Countries()` becomes the combination of the two. Existing tests keep calling `Countries()` and get the same behaviour, while a new test can take the prepared call and replace one field.

The second need is to observe the callbacks. I add two counters to the fixture, `refreshes_` and `rootReads_`, and increment them at the start of the matching lambdas. I considered inferring the same facts from the list contents, but that is ambiguous: for `<countries/>` the root is read and no record results, while for an `<operators>` answer the root is missing and no record results either. Both end in `ExpectGenericFailure`, so only a counter tells them apart.

Those two answers make a good example. With the present lines, `<operators><operator id="1"/></operators>` and `<countries/>` go through identical checks. With the counters, `rootReads_` is 0 after the first and 1 after the second. If the shared steps ever invoked `readRoot` with an empty `XmlElement` for the missing root, the loop in the lambda would probably find no child and the present test would still pass. The new check would fail.

In the same test I compare `refreshes_` with 6, although `RequestCount()` is 5. The difference is intended: a call whose connection fails still refreshes the list but is never counted by `server_`. The number depends on how many calls the whole test makes, so I have to check it against the test body and not just copy the request count.

For server errors the useful statement is that the root stays unread. The last answer in that test is `<error id="404">Unknown script</error>` with status 404, and today its text and the absence of files are checked after it. I add that `refreshes_` is 5, `rootReads_` is 0 and the list is empty. An error sent beside a root element probably belongs to the same test, and there the zero count is what shows that the error is examined before the root is read.

The missing refresh step gets its own test. A normal call first stores `ru`, then a call with `refreshList` set to `nullptr` receives `fr`. The expected list is `ru` followed by `fr`, since the only code that clears it is the step just taken away. An empty body after that must give the generic failure and leave both records in place. Over the three calls `refreshes_` is 1 and `rootReads_` is 2. An unconditional call of an empty `std::function` would throw `std::bad_function_call`, so this test also guards the check for an empty callback.

The next test replaces `readRoot` with one that reads attributes of the root. For `<countries total="12" note="Choose a country"/>` it sets `secondary` to 12, `message` to "Choose a country" and `ok` to true, and all three must come back. For a plain `<countries/>` the same callback yields 0, an empty message and false. The empty message is worth pinning, because a helpful fallback to the generic text would overwrite what the endpoint chose. Inside the callback I also check that the result arrives fresh, with `ok` and `secondary` at 0 and the generic message, so the second run cannot inherit values from the first.

The last case is a reading that appends records and still reports failure. I wrap the prepared `readRoot`, let it store two countries and then set `ok` to false. `ExpectGenericFailure` fits here, because the callback leaves the message and `errorId` alone. The list must still hold two records, with `refreshes_` and `rootReads_` both at 1. This states that the shared steps do not roll back what the endpoint stored, which an endpoint may depend on when it appends records one at a time.

I looked at writing separate fixtures or a second hand-built `EndpointCall` in each new test instead. That would repeat the request text and the record loop, and the copies could drift apart. Changing one field of the prepared call keeps each test down to the thing it is about. I also leave out cancellation and extra header lines: they concern the transfer more than the callbacks, and including them would blur the purpose.

Nothing existing is loosened. The result and list checks stay, and the counters live in the fixture, so each test starts with both at 0. The lambdas capture `this`, and the calls returned by `CountriesCall()` are used only inside the test that owns the fixture, so no callback outlives the members it touches. No new header is needed, because the new tests use the types and reading functions that the file already works with.

@@ -14,13 +14,18 @@
 
 class EndpointTest : public ::testing::Test {
  protected:
-  // A countries-like endpoint: clears the list, reads one record per child.
-  model::RequestResultPtr Countries() {
+  // The call of a countries-like endpoint: clears the list, reads one record
+  // per child, and counts how often each of these two steps runs.
+  net::EndpointCall CountriesCall() {
     net::EndpointCall call;
-    call.refreshList = [this] { doc_->countries.clear(); };
+    call.refreshList = [this] {
+      ++refreshes_;
+      doc_->countries.clear();
+    };
     call.request = L"countries.php?user_id=1";
     call.rootElement = "countries";
     call.readRoot = [this](const net::XmlElement& root, model::RequestResult& result) {
+      ++rootReads_;
       for (auto child = root.FirstChildElement("country"); child; child = child.NextSiblingElement("country")) {
         auto record = std::make_unique<model::CountryRecord>();
         record->code = net::AttributeText(child, "code");
@@ -30,7 +35,13 @@
       }
       result.ok = !doc_->countries.empty();
     };
-    return net::RunEndpoint(doc_.Doc().Api(), call);
+    return call;
+  }
+
+  model::RequestResultPtr Run(const net::EndpointCall& call) { return net::RunEndpoint(doc_.Doc().Api(), call); }
+
+  model::RequestResultPtr Countries() {
+    return Run(CountriesCall());
   }
 
   void ExpectGenericFailure(const model::RequestResult& result) {
@@ -45,6 +56,8 @@
   LoopbackServer server_;
   TestDocument doc_{server_.WideBaseUrl()};
   ScopedTempDirectory tmp_;
+  int refreshes_ = 0;  // runs of the refresh step of CountriesCall
+  int rootReads_ = 0;  // runs of its reading step
 };
 
 TEST_F(EndpointTest, AGoodAnswerFillsTheListInOrderAndIsDeleted) {
@@ -59,6 +72,8 @@
   doc_->countries.push_back(std::make_unique<model::CountryRecord>());  // from an earlier answer
 
   const auto result = Countries();
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(rootReads_, 1);
   EXPECT_EQ(result->ok, 1);
   ASSERT_EQ(doc_->countries.size(), 3U);
   EXPECT_EQ(doc_->countries[0]->code, L"ru");
@@ -91,9 +106,12 @@
   EXPECT_TRUE(doc_->countries.empty());
   server_.Serve("/countries.php", "<operators><operator id=\"1\"/></operators>");  // root missing
   ExpectGenericFailure(*Countries());
+  EXPECT_EQ(rootReads_, 0);  // no root element so far
   server_.Serve("/countries.php", "<countries/>");  // root present, nothing in it
   ExpectGenericFailure(*Countries());
+  EXPECT_EQ(rootReads_, 1);
   EXPECT_EQ(server_.RequestCount(), 5U);
+  EXPECT_EQ(refreshes_, 6);  // also for the call that reached no server
 }
 
 TEST_F(EndpointTest, AServerErrorBringsItsTextAndId) {
@@ -124,6 +142,67 @@
   result = Countries();
   EXPECT_EQ(result->message, L"Unknown script");
   EXPECT_EQ(tmp_.FileCount(), 0U);
+
+  // Each call refreshed the list, and none read a root element.
+  EXPECT_EQ(refreshes_, 5);
+  EXPECT_EQ(rootReads_, 0);
+  EXPECT_TRUE(doc_->countries.empty());
+}
+
+TEST_F(EndpointTest, WithoutARefreshStepTheAnswerIsAppended) {
+  server_.Serve("/countries.php", "<countries><country code=\"ru\">Russia</country></countries>");
+  EXPECT_EQ(Countries()->ok, 1);
+
+  auto call = CountriesCall();
+  call.refreshList = nullptr;
+  server_.Serve("/countries.php", "<countries><country code=\"fr\">France</country></countries>");
+  EXPECT_EQ(Run(call)->ok, 1);
+  ASSERT_EQ(doc_->countries.size(), 2U);
+  EXPECT_EQ(doc_->countries[0]->code, L"ru");
+  EXPECT_EQ(doc_->countries[1]->code, L"fr");
+
+  // A failure does not clear the list either.
+  server_.Serve("/countries.php", "");
+  ExpectGenericFailure(*Run(call));
+  EXPECT_EQ(doc_->countries.size(), 2U);
+  EXPECT_EQ(refreshes_, 1);  // by the first call
+  EXPECT_EQ(rootReads_, 2);
+}
+
+TEST_F(EndpointTest, WhatTheReadingStepSetsIsReturned) {
+  auto call = CountriesCall();
+  call.readRoot = [](const net::XmlElement& root, model::RequestResult& result) {
+    EXPECT_EQ(result.ok, 0);  // a fresh result at every call
+    EXPECT_EQ(result.secondary, 0);
+    EXPECT_EQ(result.message, Generic());
+    result.secondary = net::AttributeNumber(root, "total");
+    result.message = net::AttributeText(root, "note");
+    result.ok = result.secondary > 0;
+  };
+  server_.Serve("/countries.php", "<countries total=\"12\" note=\"Choose a country\"/>");
+  auto result = Run(call);
+  EXPECT_EQ(result->ok, 1);
+  EXPECT_EQ(result->secondary, 12);
+  EXPECT_EQ(result->message, L"Choose a country");
+
+  server_.Serve("/countries.php", "<countries/>");
+  result = Run(call);
+  EXPECT_EQ(result->ok, 0);
+  EXPECT_EQ(result->secondary, 0);
+  EXPECT_EQ(result->message, L"");  // the generic text does not come back
+}
+
+TEST_F(EndpointTest, AFailedReadingKeepsTheRecordsItAppended) {
+  server_.Serve("/countries.php", "<countries><country code=\"ru\"/><country code=\"fr\"/></countries>");
+  auto call = CountriesCall();
+  call.readRoot = [read = call.readRoot](const net::XmlElement& root, model::RequestResult& result) {
+    read(root, result);
+    result.ok = false;
+  };
+  ExpectGenericFailure(*Run(call));
+  EXPECT_EQ(doc_->countries.size(), 2U);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(rootReads_, 1);
 }
 
 }  // namespace
